Some tests of the simulator panels check several unrelated things in one run. The last one covers absurd saved placements, one window per class, the LED and keyboard pictures, and the key panel's background. The first failure there hides everything after it, and a bad placement does not say which case broke. The digital panel's mouse and number-key checks are chained in the same way. Make these matters fail independently, with placements and LED pictures reported case by case. Keep every present check. Also cover a placement that was never saved, and check all LED pictures at both 100 % and 200 %.

The last test slot, panelsAtMostOnceAndPictures, is really five tests. It restores absurd placements, opens the key panel twice and closes it, inspects the LED pictures, inspects the keyboard picture, and finally grabs the key panel to look at its corner. QVERIFY and QCOMPARE return from the slot when they fail, so the first failure stops everything below it. A wrong minimum size in RestorePlacement would leave the pictures untested in that run, although the two have nothing to do with each other.

The placement part has a second problem. It walks four Case values in a loop, and every case goes through the same three QVERIFY lines. If the window does not intersect the screen, the message names that expression and its line, but not the rectangle that caused it. Whoever reads the failure has to add output or step through the loop to learn whether it was the inverted rectangle or the 1 × 1 one.

digitalPortGestures has a milder form of the same problem. Its mouse half ends with the comparison of all 16 change flags, and the number keys follow in the same slot on the same panel. A mouse regression therefore hides the keyboard checks, and the keyboard checks start with whatever the mouse left behind, for instance P4 latched by the Shift click.

Qt Test already offers what is needed: separate slots, and data rows for cases of the same shape. This class uses both, since analogDisplayFormats and toolWindowsComeBackOnScreen are data-driven, and init builds a fresh model and frame for each row. Following that pattern is better than adding a message to each check with QVERIFY2, because a message would name the case but would not let the remaining cases run.

For the placements I use four int columns, left, top, right and bottom, and build the TRect in the test. A QRect column, as toolWindowsComeBackOnScreen has, would need the inverted case written with a negative width and height, which is hard to read. With plain coordinates the row for the inverted rectangle still says 50, 60, 40, 20, exactly as the Case does today.

Take the 1 × 1 rectangle {5, 5, 6, 6}. In the present loop it is the fourth case, so it is never tried if the huge one before it fails, and a failure of its own looks like a failure of any other case. As a row called "one pixel" it runs whatever the other rows do, and a failure carries that name. The limits stay as they are: at least 32 × 32, no larger than the screen, and touching it.

One placement deserves a row of its own. TStationSettings defines kNoPlacement as four times -1 and calls it empty; it is what every window has before anything is saved. The present empty case is {10, 10, 10, 10}, which must leave the 200 × 100 window at (30, 30). The never-saved rectangle is just as empty, so I expect the same result for it, and it is the empty rectangle the station really meets.

The LED checks are uneven today. At the default ratio, all three colours are checked for size, a transparent corner and a lit centre that differs from the dark one. At ratio 2 the only LED looked at is the dark yellow one, and the opaque centre is checked only for lit lamps. A lit red lamp drawn wrongly at 200 % would pass. I want each colour at both ratios, lit and dark, to go through the same checks.

For green at ratio 2, the present lines check nothing at all. The new row expects 24 × 24 pixels, a device-independent size of 12 × 12, a transparent pixel at (0, 0), an opaque one at (12, 12), no magenta, and a lit centre different from the dark one. At ratio 1 the same formulas give 12 × 12 pixels and the centre (6, 6), so the existing expectations are contained in the row. The new expectations follow from the header's description of the pictures: they are drawn for the device pixel ratio on a transparent background, and the lamps cover what lies beneath. None of the three lamp colours should come near the magenta thresholds of red and blue above 200 with green below 80.

The magenta count is a lambda inside the large slot, and three of the new slots need it. It belongs with the other helpers in the anonymous namespace, with the same thresholds. The keyboard picture keeps its small loop over the two ratios. It has only two passes, and its size comparison already differs between them, so data rows would add little there.

One implicit check could get lost in the split. The present slot closes the key panel, confirms through the QPointer that it was deleted, and much later opens it again to grab it. That second opening shows that the frame can create the window anew after a close. The background test on its own would only open it for the first time, so I put an explicit reopening at the end of the one-window test and require that the new window is visible.

The digital split needs similar care. The number-key test must make P3 an output itself, because the inputs are reset for each slot, and it needs its own RecordingUserInterface for the F1 check. The present comparison of the ShowHelp texts with a single "15000" also proves that the mouse gestures requested no help, so the mouse test now states that with a count of 0. The comment promising that key presses on an output are checked further down has to lose that part, since that check moves to the other slot.

The key checks do not depend on the mouse half. Key 5 starts with level 4 off, turns it on while held and off on release. Shift+6 then latches level 5, and Key_Exclam latches level 0, as now. The one visible difference is in the optional picture saved as "digital": it is taken after the keys alone, so P4 is no longer lit in it.

Anyone who runs panelsAtMostOnceAndPictures by name has to switch to the new slot names, because keeping that name for one fragment would mislead. digitalPortGestures keeps its name for the mouse part. What the finished tests should pin down is that no expectation became weaker: every limit, text and pixel comparison appears again with the same value, and the additions are the never-saved row, the fuller LED checks and the explicit reopening.

@@ -34,6 +34,18 @@
 
 // The panel's picture of the port state: the lamp's centre pixel.
 QColor LedPixel(QWidget* panel, const QPoint& centre) { return panel->grab().toImage().pixelColor(centre); }
+
+// The number of visible pixels that are strongly red and blue with little green: the pictures'
+// background must be transparent, never magenta.
+int MagentaPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      n += c.alpha() > 0 && c.red() > 200 && c.blue() > 200 && c.green() < 80;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   }
 
   void digitalPortGestures();
+  void digitalPortNumberKeys();
   void digitalPortPopupMenu();
   void digitalPortRefreshEndsPressOnOutputs();
   void keyPanelDrivesAProgramThatLightsAnLed();
@@ -68,7 +81,13 @@
   void analogPanelHandsValuesToTheEngine();
   void toolWindowsComeBackOnScreen_data();
   void toolWindowsComeBackOnScreen();
-  void panelsAtMostOnceAndPictures();
+  void restoredPlacementStaysUsable_data();
+  void restoredPlacementStaysUsable();
+  void panelsAtMostOnce();
+  void ledPictures_data();
+  void ledPictures();
+  void keyboardPicture();
+  void keyPanelShowsWindowBackground();
 
  private:
   std::unique_ptr<TTarvixPlusModel> model;
@@ -78,7 +97,7 @@
 
 void SimPanelsTest::digitalPortGestures() {
   RecordingUserInterface ui;
-  // Index 2 is P3. An output must ignore mouse and key presses, which is checked further down.
+  // Index 2 is P3. An output must ignore mouse presses, which is checked further down.
   In().PortIsOutput[2] = true;  // P3 is an output
   auto* panel = qobject_cast<TDigitalPortForm*>(frame->ShowWindow(QStringLiteral("TDigitalPortForm")));
   QVERIFY(panel);
@@ -130,7 +149,15 @@
   QVERIFY(!In().PortLevel[2]);
   // All 16 change flags must still be false.
   QCOMPARE(In().PortChanged, (std::array<bool, 16>{}));
-
+  // None of the mouse gestures asks for help.
+  QCOMPARE(ui.Count("ShowHelp"), 0);
+}
+
+void SimPanelsTest::digitalPortNumberKeys() {
+  RecordingUserInterface ui;
+  In().PortIsOutput[2] = true;  // P3 is an output
+  auto* panel = qobject_cast<TDigitalPortForm*>(frame->ShowWindow(QStringLiteral("TDigitalPortForm")));
+  QVERIFY(panel);
   // Number keys: push button, auto-repeat ignored; with Shift latched.
   QTest::keyPress(panel, Qt::Key_5);
   QVERIFY(In().PortLevel[4]);
@@ -466,26 +493,40 @@
   QCOMPARE(TStationSettings::Current().windows[TStationSettings::kDigitalPortWindow].rect, TRect::FromQRect(panel.geometry()));
 }
 
-void SimPanelsTest::panelsAtMostOnceAndPictures() {
+void SimPanelsTest::restoredPlacementStaysUsable_data() {
+  // The edges of the saved rectangle, and whether restoring it may move the window.
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("never saved") << -1 << -1 << -1 << -1 << false;
+  QTest::newRow("empty") << 10 << 10 << 10 << 10 << false;
+  QTest::newRow("inverted") << 50 << 60 << 40 << 20 << false;
+  QTest::newRow("huge") << -100000 << -100000 << 100000 << 100000 << true;
+  QTest::newRow("one pixel") << 5 << 5 << 6 << 6 << true;
+}
+
+void SimPanelsTest::restoredPlacementStaysUsable() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  QFETCH(bool, moved);
   const QRect s = QGuiApplication::primaryScreen()->geometry();
-  // Absurd sizes of a resizable tool window: never invisible or unusable.
-  struct Case {
-    TRect saved;
-    bool moved;
-  };
   // Whatever the saved rectangle, the window must end at least 32 × 32, no bigger than the screen,
-  // and touching it. Cases not marked moved must leave the 200 × 100 window at (30, 30).
-  for (const Case& c : {Case{TRect{10, 10, 10, 10}, false}, Case{TRect{50, 60, 40, 20}, false},
-                        Case{TRect{-100000, -100000, 100000, 100000}, true}, Case{TRect{5, 5, 6, 6}, true}}) {
-    TToolWindow w(model.get());
-    w.resize(200, 100);
-    w.move(30, 30);
-    w.RestorePlacement(c.saved);
-    QVERIFY(w.width() >= 32 && w.height() >= 32);
-    QVERIFY(w.width() <= s.width() && w.height() <= s.height());
-    QVERIFY(s.intersects(w.geometry()));
-    if (!c.moved) QCOMPARE(w.geometry(), QRect(30, 30, 200, 100));
-  }
+  // and touching it. Rows not marked moved must leave the 200 × 100 window at (30, 30).
+  TToolWindow w(model.get());
+  w.resize(200, 100);
+  w.move(30, 30);
+  w.RestorePlacement(TRect{left, top, right, bottom});
+  QVERIFY(w.width() >= 32 && w.height() >= 32);
+  QVERIFY(w.width() <= s.width() && w.height() <= s.height());
+  QVERIFY(s.intersects(w.geometry()));
+  if (!moved) QCOMPARE(w.geometry(), QRect(30, 30, 200, 100));
+}
+
+void SimPanelsTest::panelsAtMostOnce() {
   // One of each through the frame; closing frees it.
   QWidget* a = frame->ShowWindow(QStringLiteral("TKeyLEDForm"));
   QCOMPARE(frame->ShowWindow(QStringLiteral("TKeyLEDForm")), a);
@@ -499,30 +540,46 @@
   QVERIFY(guard.isNull());
   // Closing records the keyboard/LED window as hidden in the settings.
   QVERIFY(!TStationSettings::Current().windows[TStationSettings::kKeyboardLEDWindow].visible);
-  // The pictures: 12 x 12 LEDs with transparent corners; lit differs from dark.
+  // A closed window can be opened again.
+  QWidget* again = frame->ShowWindow(QStringLiteral("TKeyLEDForm"));
+  QVERIFY(again && again->isVisible());
+}
+
+void SimPanelsTest::ledPictures_data() {
   using simpictures::LedColor;
-  for (LedColor c : {LedColor::Green, LedColor::Red, LedColor::Yellow}) {
-    const QImage lit = simpictures::Led(c, true).toImage();
-    const QImage dark = simpictures::Led(c, false).toImage();
-    QCOMPARE(lit.size(), QSize(12, 12));
-    // The corner is transparent and the centre opaque, and the lit centre must differ from the
-    // dark one.
-    QCOMPARE(qAlpha(lit.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(lit.pixel(6, 6)), 255);
-    QVERIFY(lit.pixel(6, 6) != dark.pixel(6, 6));
+  QTest::addColumn<LedColor>("color");
+  QTest::addColumn<qreal>("dpr");
+  for (qreal dpr : {1.0, 2.0}) {
+    const int percent = qRound(100 * dpr);
+    QTest::addRow("green, %d %%", percent) << LedColor::Green << dpr;
+    QTest::addRow("red, %d %%", percent) << LedColor::Red << dpr;
+    QTest::addRow("yellow, %d %%", percent) << LedColor::Yellow << dpr;
   }
-  // At 200 % the pictures have twice the pixels for the same logical size,
-  // and nothing of them is magenta: their background is transparent.
-  auto magenta = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Counts visible pixels that are strongly red and blue with little green.
-        n += c.alpha() > 0 && c.red() > 200 && c.blue() > 200 && c.green() < 80;
-      }
-    return n;
-  };
+}
+
+void SimPanelsTest::ledPictures() {
+  QFETCH(simpictures::LedColor, color);
+  QFETCH(qreal, dpr);
+  const int centre = qRound(6 * dpr);
+  QRgb centres[2] = {};
+  // Dark and lit alike: 12 x 12 logical pixels, the corner transparent and the centre opaque.
+  for (bool lit : {false, true}) {
+    const QPixmap& led = simpictures::Led(color, lit, dpr);
+    QCOMPARE(led.size(), QSize(12, 12) * dpr);
+    QCOMPARE(led.deviceIndependentSize(), QSizeF(12, 12));
+    const QImage image = led.toImage();
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(centre, centre)), 255);
+    QCOMPARE(MagentaPixels(image), 0);
+    centres[lit ? 1 : 0] = image.pixel(centre, centre);
+  }
+  // The lit centre must differ from the dark one.
+  QVERIFY(centres[0] != centres[1]);
+}
+
+void SimPanelsTest::keyboardPicture() {
+  // At 200 % the picture has twice the pixels for the same logical size,
+  // and nothing of it is magenta: its background is transparent.
   for (qreal dpr : {1.0, 2.0}) {
     const QPixmap& keyboard = simpictures::Keyboard(dpr);
     // At a pixel ratio of 2, the pixmap has twice the pixels but keeps the same device-independent
@@ -531,17 +588,17 @@
     QCOMPARE(keyboard.deviceIndependentSize(), QSizeF(simpictures::kKeyboardWidth, simpictures::kKeyboardHeight));
     const QImage image = keyboard.toImage();
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(magenta(image), 0);
-    const QImage led = simpictures::Led(LedColor::Yellow, false, dpr).toImage();
-    QCOMPARE(led.size(), QSize(12, 12) * dpr);
-    QCOMPARE(qAlpha(led.pixel(0, 0)), 0);
-    QCOMPARE(magenta(led), 0);
+    QCOMPARE(MagentaPixels(image), 0);
   }
+}
+
+void SimPanelsTest::keyPanelShowsWindowBackground() {
   // The key panel as shown: the window's own background at the corners.
   QWidget* keys = frame->ShowWindow(QStringLiteral("TKeyLEDForm"));
+  QVERIFY(keys);
   const QImage shot = keys->grab().toImage();
   shot.save(QStringLiteral("keyled-panel.png"));
-  QCOMPARE(magenta(shot), 0);
+  QCOMPARE(MagentaPixels(shot), 0);
   // The keyboard picture's transparent corner lets the window's own palette background show
   // through.
   QCOMPARE(shot.pixelColor(0, 0), keys->palette().color(QPalette::Window));
